The simulated server can be told to misbehave on a chosen endpoint, but its tests set no such fault. The request helper always sends with the client's default limits, so only the connect limit is exercised. We want tests showing that a faulted endpoint answers with the status or body it was told to, and behaves normally again once cleared. A dropped or reset connection must fail the request. So must a reply that comes after the total time limit or exceeds the size limit. Otherwise, tests that rely on these faults rest on unchecked behaviour.

The fixture's `post` helper builds `HttpRequest request;` without arguments, so every request that goes through it travels with the client's default limits. Those defaults are 10 seconds to connect, 60 seconds in total and 16 MiB of reply. No test that uses `post` can therefore reach a limit in a reasonable time, and the helper offers no way to pass a shorter one.

The connect limit is the exception, because one test builds its own listener for it. That approach suits a connection that never completes, but it cannot show what happens when the connection succeeds and the reply is late or too large. For those cases a peer has to accept the request and then misbehave in a controlled way.

`SimServer` already has what is needed. `setFault` takes a path and a `SimFault`, whose members include a replacement status, a delay, a dropped connection, a reset in the middle of the reply, an exact body and a number of filler bytes. These settings exist so that other tests can depend on them, so they deserve direct tests next to the other checks of the simulated peers.

The smallest useful extension is a fourth parameter on `post`, `limits`, which defaults to `HttpRequest::Limits()`. The existing calls pass two or three arguments, and they keep constructing the client with the same defaults as before. A separate helper for limited requests would repeat the URL and send logic, and building an `HttpRequest` by hand in each new test would bypass the fixture for no gain.

The new tests all need one endpoint whose normal answer is known. I choose `/diamond/generateLotCode`, since an authorised request to it is already expected to return 200 and a body that starts with `{"status":"generated"`. The path goes into `lotCodePath`, because `setFault` and the request must name the same string, and a typo in one of them would make a fault silently miss. A small `generateLotCode` helper takes the token and optional limits and returns the whole reply.

The grouping test can use that helper too. Today it generates its lot code with a bare `post` and ignores the reply, so a refusal there would only show up later, as a confusing grouping result. Expecting 200 at that point makes the precondition explicit, and the request still has the same path, body and bearer. The local `bearer` stays, because the uploads after it use it.

The first new test covers replaced replies. With `status` set to 503, the request must complete and carry 503: the transfer itself worked, and only the answer is bad. The fault is set before `login()` is called, and that helper expects 200, so the same test also shows that a fault stays on its own path. I then clear the fault and set a fresh one whose body is `busy`, and the client must read exactly that text. After a final `clearFault`, the endpoint must answer normally again.

For that last check I compare only the start of the text and not the lot code. Whether a faulted request uses up a number of the sequence is an internal matter of the server, and I have no reason to fix it in a test. For the same reason I clear the first fault before setting the second, so the test does not depend on what a second `setFault` on the same path does.

Broken connections are the second case. `dropConnection` closes the connection without an answer, while `resetMidReply` breaks it after a few bytes of the reply. In both cases the client must report `completed` as false and a non-empty `error`. I do not pin the wording, because it probably comes from the transfer library and can differ between its versions. The two faults share one loop, since the expectations are the same, and `clearFaults` runs at the start of each round so that they are never combined.

The same test also checks that a failed request is not repeated. `HttpRequest` promises that each `send()` goes out once, and a silent retry after a dropped connection could register something twice on a real server. After the login and the two broken requests, the test waits until the server has recorded three requests and then expects exactly two of them to be for `lotCodePath`. The wait is there because the server runs on its own threads.

The total limit needs a delay and two requests to be convincing. With `delayMs` at 1000 and default limits, the request must return 200 after at least 1000 ms, which proves that the delay really happens. With `totalTimeout` at 200 ms, the same request must fail in less than 1000 ms. Through the present `post`, both requests would run under the 60 second total limit, and both would simply come back with 200 after a second. The gap of 800 ms between limit and delay leaves room for a slow machine, and the whole test costs a little over a second.

The size limit follows the same pattern. The fault answers 64 * 1024 bytes, that is 65536, and with the default limits the client must deliver all of them. With `maxReplyBytes` at 1024, the request must fail with an error. Without the first half, a failure could mean that the filler reply itself is broken. I leave the case of a reply exactly as long as the limit alone, because 65536 against 1024 already settles whether the limit is applied at all.

One thing to be aware of is that the server may still be waiting out the delay when the late-reply test ends. The fixture then destroys the server, which probably ends the wait early. Even if it does not, the remaining wait is bounded by the 1000 ms delay, so the test cannot hang on it.

Finally, the comment at the top of the file describes the listener check as the last test. That stops being true once the late and oversized cases follow it, so the comment now speaks of one test and also mentions the faults. Only the tests and their fixture change, so neither the simulated server nor the client behaves differently.

@@ -4,9 +4,11 @@
  * to paths under the server's base URL and log in to get the bearer token the server records as
  * issued. The tests cover the fixed-credential login, token checks on authorised endpoints,
  * refusal of invalid JSON, and the client-credentials token service. They also cover how uploaded
- * scans group into registrations by lot code and how requests are tied to their connection. A last
- * test uses its own listener to check that HttpRequest gives up on a connection that never
- * completes within its connect limit.
+ * scans group into registrations by lot code and how requests are tied to their connection. Faults
+ * set on one endpoint check that a replaced reply reaches the client as it is, and that a broken
+ * connection, a late reply and an oversized reply each fail the request. One test uses its own
+ * listener to check that HttpRequest gives up on a connection that never completes within its
+ * connect limit.
  */
 #include "SimServer.h"
 #include "server/HttpRequest.h"
@@ -32,11 +34,12 @@
     void SetUp() override { ASSERT_TRUE(server.start(0)); }
 
     // Each call uses a fresh HttpRequest and returns the whole reply. Headers default to none, so
-    // callers that need a content type or a bearer must pass them.
+    // callers that need a content type or a bearer must pass them. Limits default to the client's.
     HttpReply post(const std::string& path, const QByteArray& body,
-                   std::vector<HttpRequest::Header> headers = {})
+                   std::vector<HttpRequest::Header> headers = {},
+                   const HttpRequest::Limits& limits = HttpRequest::Limits())
     {
-        HttpRequest request;
+        HttpRequest request(limits);
         return request.send("POST", QString::fromStdString(server.baseUrl() + path), headers, body);
     }
 
@@ -53,6 +56,16 @@
         return server.lastToken();
     }
 
+    // The endpoint the fault tests set their faults on; its normal reply is a 200 with a lot code.
+    static constexpr const char* lotCodePath = "/diamond/generateLotCode";
+
+    HttpReply generateLotCode(const std::string& token,
+                              const HttpRequest::Limits& limits = HttpRequest::Limits())
+    {
+        return post(lotCodePath, R"({"lotCode":"x"})",
+                    {{"Authorization", QByteArray::fromStdString("Bearer " + token)}}, limits);
+    }
+
     SimServer server;
 };
 
@@ -80,6 +93,31 @@
                                  {{"Authorization", QByteArray::fromStdString("Bearer " + token)}});
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.text(), QStringLiteral(R"({"status":"generated","Table":"VL000001"})"));
+}
+
+// A replaced status or body is still a completed transfer, and clearing the fault brings the normal
+// reply back.
+TEST_F(SimPeers, FaultReplacesTheReplyOfItsPathUntilCleared)
+{
+    SimFault unavailable;
+    unavailable.status = 503;
+    server.setFault(lotCodePath, unavailable);
+    // The login goes to another path, so its helper still gets the 200 it expects.
+    const std::string token = login();
+    const HttpReply refused = generateLotCode(token);
+    EXPECT_TRUE(refused.completed);
+    EXPECT_EQ(refused.status, 503);
+    server.clearFault(lotCodePath);
+
+    SimFault otherBody;
+    otherBody.body = "busy";
+    server.setFault(lotCodePath, otherBody);
+    EXPECT_EQ(generateLotCode(token).text(), QStringLiteral("busy"));
+    server.clearFault(lotCodePath);
+
+    const HttpReply normal = generateLotCode(token);
+    EXPECT_EQ(normal.status, 200);
+    EXPECT_TRUE(normal.text().startsWith(QStringLiteral(R"({"status":"generated")")));
 }
 
 TEST_F(SimPeers, InvalidJsonIsRefused)
@@ -121,7 +159,7 @@
     const QByteArray bearer = QByteArray::fromStdString("Bearer " + token);
     // Generating VL000001 first means the two uploads whose names start with it join one
     // registration. The third name's leading part, OTHER, forms a second registration.
-    post("/diamond/generateLotCode", R"({"lotCode":"x"})", {{"Authorization", bearer}});
+    EXPECT_EQ(generateLotCode(token).status, 200);
     for (const char* name : {"VL000001-3-01-ROUGH.dpt", "VL000001-3-02-ROUGH.dpt", "OTHER-3-01-ROUGH.dpt"})
         EXPECT_EQ(post("/diamond/UploadDiaMain",
                        QByteArray(R"({"machineId":"m","name":")") + name + R"(","points":"1,2\r\n"})",
@@ -190,6 +228,26 @@
     EXPECT_EQ(seen[1].body, "{}");
 }
 
+// A connection closed without an answer and one reset within the reply both fail the request.
+TEST_F(SimPeers, BrokenConnectionFailsTheRequestWithoutARetry)
+{
+    const std::string token = login();
+    SimFault dropped;
+    dropped.dropConnection = true;
+    SimFault reset;
+    reset.resetMidReply = true;
+    for (const SimFault& fault : {dropped, reset}) {
+        server.clearFaults();
+        server.setFault(lotCodePath, fault);
+        const HttpReply reply = generateLotCode(token);
+        EXPECT_FALSE(reply.completed);
+        EXPECT_FALSE(reply.error.isEmpty());
+    }
+    // The login and the two broken requests: the client sent each of them once.
+    ASSERT_TRUE(server.waitForRequests(3, std::chrono::seconds(5)));
+    EXPECT_EQ(server.requestsTo(lotCodePath).size(), 2u);
+}
+
 // A listening socket whose queue is full never completes a connection.
 TEST(HttpTimeouts, ConnectTimeoutSaysNoConnection)
 {
@@ -231,3 +289,42 @@
         ::close(fd);
     ::close(listener);
 }
+
+// The same delayed reply arrives under the default limits and fails under a shorter total limit.
+TEST_F(SimPeers, LateReplyFailsBeyondTheTotalLimit)
+{
+    const std::string token = login();
+    SimFault fault;
+    fault.delayMs = 1000;
+    server.setFault(lotCodePath, fault);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(generateLotCode(token).status, 200);
+    EXPECT_GE(elapsed.elapsed(), 1000);
+
+    HttpRequest::Limits limits;
+    limits.totalTimeout = std::chrono::milliseconds(200);
+    elapsed.restart();
+    const HttpReply late = generateLotCode(token, limits);
+    EXPECT_LT(elapsed.elapsed(), 1000);
+    EXPECT_FALSE(late.completed);
+    EXPECT_FALSE(late.error.isEmpty());
+}
+
+// The same long reply arrives whole under the default limits and fails under a smaller size limit.
+TEST_F(SimPeers, OversizedReplyFailsBeyondTheSizeLimit)
+{
+    const std::string token = login();
+    SimFault fault;
+    fault.oversizedBytes = 64 * 1024;
+    server.setFault(lotCodePath, fault);
+    const HttpReply whole = generateLotCode(token);
+    EXPECT_TRUE(whole.completed);
+    EXPECT_EQ(size_t(whole.body.size()), fault.oversizedBytes);
+
+    HttpRequest::Limits limits;
+    limits.maxReplyBytes = 1024;
+    const HttpReply tooLarge = generateLotCode(token, limits);
+    EXPECT_FALSE(tooLarge.completed);
+    EXPECT_FALSE(tooLarge.error.isEmpty());
+}
